`--follow` of velmora takes node numbers one by one, so following the displacements of a consecutive run of nodes, such as a loaded edge, means typing every number. Let an entry of the list also be a range such as `40-45`, both ends included, mixed freely with single nodes. Refuse a range that runs backwards, a number below 1 and a node given twice, and describe ranges in `--help`.

`node_list` cuts the value of `--follow` at its commas and passes each piece whole to `cli::whole_number`. That function refuses anything left over after the digits, so `--follow 3-6` ends with `--follow: expected a whole number, found "3-6"`. The only accepted spelling is `3,4,5,6`. That is tolerable for two or three nodes but tedious for an edge of thirty, and one number is easily dropped. The natural place for ranges is this function, because its result is a plain `std::vector<int>` of nodes. If a range is expanded here, `c.settings.follow` holds the same kind of list as before, and whatever reads the setting needs no knowledge of ranges.

I split each piece at a dash, but the search has to begin at the second character. Otherwise the sign of `-3` would be read as a range with an empty start, and the present refusal `node numbers start at 1, found -3` would turn into a vaguer one. With the search starting there, `-3` is still read as one number. In `5--3` the second number is -3 and meets the same refusal. A piece without a dash has `last` equal to `first`, so single nodes and ranges share one path, and `57,12,3` still gives 57, 12, 3 in that order. Malformed ranges such as `3-` or `1-2-3` fail in `whole_number` on the part after the first dash, which names the offending text. For these the quoted text is now that part instead of the whole piece.

A backwards range such as `6-3` could be taken as 6, 5, 4, 3, but it is more likely a typing mistake, so I refuse it and quote the piece. Silently treating it as empty would be worse, because `--follow` could then appear to be given and yet follow no node.

The present check for repeats compares every new node with all earlier ones. A range cannot repeat a node within itself, so it is enough to ask whether an earlier node lies between `first` and `last`. For a single node this is the same equality test as today. `5,3-6` gives `node 5 given twice`, and `3-6,5` gives the same message. This also keeps a long range from costing a quadratic number of comparisons. The expansion loop counts in `long long`, because an `int` counter would overflow when `last` is 2147483647. A range far wider than the model still takes memory in proportion to its width, since the model is not read yet at this point; I accept that rather than invent a limit.

The help entry for `--follow` needs the new form, with an example that mixes a node and a range. Tests should pin `12,40-45` giving seven nodes in that order, `4-4` giving one node, and overlaps refused in either order. They should also cover the refusals of `6-3`, `0-2`, `3-` and `-3`.

@@ -54,20 +54,30 @@
     return lines;
 }
 
-// "57,12,3": node numbers of at least 1, each once, separated by commas.
+// "57,12,3-6": node numbers of at least 1 and ranges of them, both ends
+// included, separated by commas; each node once. A range is returned as
+// its nodes in rising order.
 std::vector<int> node_list(std::string_view option, std::string_view list) {
     std::vector<int> nodes;
     while (true) {
         // Each piece runs up to the next comma; the last piece has no comma and takes the rest of
         // the list.
         const std::size_t comma = list.find(',');
-        const int node = cli::whole_number(option, list.substr(0, comma));
-        if (node < 1) refuse(std::string(option) + ": node numbers start at 1, found " + std::to_string(node));
-        // The search for repeats is linear, so a list of n nodes costs n squared comparisons; node
-        // lists are short.
+        const std::string_view piece = list.substr(0, comma);
+        // The search for the dash of a range skips the first character, which may be the sign of a
+        // negative number. A single node is a range whose ends are equal.
+        const std::size_t dash = piece.find('-', 1);
+        const int first = cli::whole_number(option, piece.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : cli::whole_number(option, piece.substr(dash + 1));
+        for (const int end : {first, last})
+            if (end < 1) refuse(std::string(option) + ": node numbers start at 1, found " + std::to_string(end));
+        if (last < first) refuse(std::string(option) + ": the range " + quoted(piece) + " runs backwards");
+        // A range repeats no node within itself, so only the nodes of earlier pieces are searched.
         for (const int before : nodes)
-            if (before == node) refuse(std::string(option) + ": node " + std::to_string(node) + " given twice");
-        nodes.push_back(node);
+            if (first <= before && before <= last)
+                refuse(std::string(option) + ": node " + std::to_string(before) + " given twice");
+        // Counted in long long: an int would overflow after the largest int as last.
+        for (long long node = first; node <= last; ++node) nodes.push_back(static_cast<int>(node));
         if (comma == std::string_view::npos) return nodes;
         // Drops the piece just read and its comma, so the next pass starts at the following
         // number.
@@ -188,7 +198,8 @@
   --history FILE           newton: write the load history to FILE, a CSV of
                            one row per equilibrium reached
   --follow NODE[,NODE...]  with --history: the displacements of these nodes
-                           in the history, columns u<node>_x, _y, _z
+                           in the history, columns u<node>_x, _y, _z; a
+                           NODE may be a range FIRST-LAST, as in 12,40-45
   --progress               show the progress of the minimisation on standard
                            error: at most five updates a second, then one line
                            with iterations, objective evaluations and time
